Some of the tool bar pictures are lopsided. In the small delete cross, the strokes start closer together at the top than they end at the bottom, and the dialogs' larger delete cross has the same fault. The dialogs' green plus has a shorter arm on the right and at the bottom, and the right leg of the favourites star is steeper than the left one. At 16 x 16 pixels this looks like a drawing mistake. These marks should be even on their left and right sides and still fit their cells. The small green plus already looks right and must stay as it is.

The marks are built from boxes with hand-written coordinates, and in four drawings the second half is not the mirror image of the first. In `Cross` the falling diagonal starts at column `x + i` and the rising one at `x + 4 - i`, over six rows. A diagonal that covers offsets 0 to 5 needs a partner that starts at 5, so the 4 shifts the whole rising stroke one column to the left. The comment above the loop even records the result, since it says the cross reaches back to column `x - 1`.

With `x` and `y` both 9, the present top row paints columns 9 to 10 and 13 to 14, while the bottom row paints 14 to 15 and 8 to 9. The cross is therefore six columns wide at the top and eight at the bottom, and its strokes coincide in the third of six rows. With the rising stroke starting at `x + rows - 1`, the top row paints 9 to 10 and 14 to 15, and the bottom row paints the same columns. The third and fourth rows mirror each other, and the mark takes columns 9 to 15, so it still fits the cell.

The delete picture in `dialogImages` repeats the mistake at a larger size. Its strokes are three pixels wide over eleven rows, from `2 + i` and `11 - i`. The top row paints columns 2 to 4 and 11 to 13, and the bottom row paints 12 to 14 and 1 to 3. Starting the second stroke at 12 gives columns 2 to 4 and 12 to 14 in both of those rows, and the strokes meet exactly in the middle row, on columns 7 to 9.

The add picture beside it has a related fault. Its bars are 12 long and 3 thick, with the crossing at 7 to 9. That leaves five pixels on the left and above, but only four on the right and below. An even plus needs a length of twice the arm plus the thickness, which is 13 here, so each bar runs from 2 to 14. The picture grows by one pixel to the right and one downwards, which stays inside the 16 pixels and matches the span of the corrected cross.

I could simply change the wrong numbers where they stand, but the same slip in two crosses suggests that the arithmetic should exist once. I prefer to give `Plus` and `Cross` a size and a stroke width, with defaults for the small corner marks, and let `dialogImages` use them too. The length of a bar and the start of the mirrored stroke then follow from the parameters. For the small plus, an arm of 2 and a width of 2 give bars of 6 by 2 at the same offsets as now, so its pixels do not change. The defaults also keep the existing three-argument calls valid.

`Star` needs its own correction because it uses lines. The stem takes columns 7 and 8 and the crossbar columns 3 to 12, so the axis lies between 7 and 8. The left leg runs from column 4 to column 8 over four rows, at 45 degrees. The right leg starts correctly at 11 but ends at 8, which is three columns over the same four rows. The mirror image of 8 about that axis is 7, so the right leg has to end there. Both upper ends fall on the stem and crossbar, so the legs do not stick out.

Nothing else has to follow. The number and order of the cells stay the same, and so do the command ids, so the strips still line up with their buttons. The callers only invoke the registration functions, whose signatures are untouched. I also want the comments to state the mirroring rule, because the old remark about column `x - 1` becomes false.

A test could fetch the generated strip for `IDR_DIALOG_TOOLBAR` and check that each row of both cells reads the same from column 2 to 14 as from 14 to 2. For the small cross, the red pixels in columns 9 to 15 should mirror about column 12, and column 8 should hold no red. A comparison of the small plus with its present pixels would guard the defaults.

@@ -4,6 +4,9 @@
  * lines the cells up in a strip, and the registration puts that strip under the same id as the
  * button list. The order of the cells must follow the order of the buttons, with separators left
  * out. The radio form's bar has a registration function of its own.
+ *
+ * Plus, Cross and Star are even marks: their right side is the mirror image of their left side. Keep
+ * that when changing a coordinate, as one column too many or too few is easy to see at this size.
  */
 #include "app/AurivoToolBars.h"
 
@@ -17,17 +20,21 @@
 
 constexpr ARGB kGreen = 0xFF2E8B4E, kRed = 0xFFC8362C, kBlue = 0xFF2F6FC0, kPaper = 0xFFFFFFFF, kEdge = 0xFF6A7480;
 
-void Plus(ArtCell& c, int x, int y)
+void Plus(ArtCell& c, int x, int y, int arm = 2, int pen = 2)
 {
-    c.Box(x, y + 2, 6, 2, kGreen), c.Box(x + 2, y, 2, 6, kGreen);
+    // Four arms of equal length around a square of pen x pen pixels. The defaults give the 6 x 6
+    // mark for the corner of another picture.
+    const int length = 2 * arm + pen;
+    c.Box(x, y + arm, length, pen, kGreen), c.Box(x + arm, y, pen, length, kGreen);
 }
 
-void Cross(ArtCell& c, int x, int y)
+void Cross(ArtCell& c, int x, int y, int rows = 6, int pen = 2)
 {
-    // Two diagonals with two pixels to a row. They reach from column x - 1 to x + 6, so with x = 9
-    // the cross takes columns 8 to 15 and just fits the cell.
-    for (int i = 0; i < 6; ++i)
-        c.Box(x + i, y + i, 2, 1, kRed), c.Box(x + 4 - i, y + i, 2, 1, kRed);
+    // Two diagonals with pen pixels to a row. The second starts where the first one ends, at
+    // x + rows - 1, and so mirrors it. They reach from column x to x + rows + pen - 2: with x = 9
+    // the default cross takes columns 9 to 15 and just fits the cell.
+    for (int i = 0; i < rows; ++i)
+        c.Box(x + i, y + i, pen, 1, kRed), c.Box(x + rows - 1 - i, y + i, pen, 1, kRed);
 }
 
 // A sheet with a folded corner.
@@ -67,9 +74,9 @@
 {
     Bitmap strip(2 * 16, 16, kArtKey);
     ArtCell add(strip, 0), remove(strip, 1);
-    add.Box(2, 7, 12, 3, kGreen), add.Box(7, 2, 3, 12, kGreen);
-    for (int i = 0; i < 11; ++i)
-        remove.Box(2 + i, 2 + i, 3, 1, kRed), remove.Box(11 - i, 2 + i, 3, 1, kRed);
+    // Both marks take columns 2 to 14, with column 8 in the middle.
+    Plus(add, 2, 2, 5, 3);
+    Cross(remove, 2, 2, 11, 3);
     return PixelsOf(strip);
 }
 
@@ -120,8 +127,10 @@
 
 void Star(ArtCell& c, int y)
 {
-    c.Box(7, y, 2, 9, kRadioAmber), c.Box(3, y + 3, 10, 2, kRadioAmber), c.Line(4, y + 8, 8, y + 4, kRadioAmber),
-        c.Line(11, y + 8, 8, y + 4, kRadioAmber);
+    // The middle lies between columns 7 and 8, so column n on the left answers to 15 - n on the
+    // right: one leg goes from 4 to 8 and the other from 11 to 7.
+    c.Box(7, y, 2, 9, kRadioAmber), c.Box(3, y + 3, 10, 2, kRadioAmber);
+    c.Line(4, y + 8, 8, y + 4, kRadioAmber), c.Line(11, y + 8, 7, y + 4, kRadioAmber);
 }
 
 using RadioArt = void (*)(ArtCell&);
